The received-frame tests only ever deliver octets to channel 1. Channel 2 turns up only as the channel code of send items that must stay idle, so a mix-up between the two channels would go unnoticed. Please cover channel 2 as well. Links, owed answers, stored replies, awaited replies, triggers and the spike count should be shown to belong to the channel the unit came in on. The event records should be checked with both channels' codes and counters. A timed-out unit on one channel should be logged before a later frame on the other. Existing checks stay.

The program runs two channels, each with its own record, but the tests here act on one of them. In the `Secondary` fixture, `Answered`, `Owed` and `Reset` all work on `ch()`, which is channel 1, and `EventRecords` hands `ch()` to `LogEreignis`. If the handling reached for channel 1's record where it should use the channel it was given, these checks would still pass.

That kind of mistake is plausible in this code. The received-frame functions take a `T_ComVar&`, while the send items, the log and the counters are shared by both channels and are told apart by a channel code. Channel 1 uses code 1 for receive and 2 for send, and channel 2 uses 3 and 4. A wrong code or a wrong record would show only when channel 2 receives something.

I first need a way to bring up channel 2. The shared fixture already copies channel 1's default parameters to `ComVar2` and gives it codes 3 and 4, but its `Init` resets only channel 1's receiver. So I add `StartChannel2`, which sets the role, runs `ComInit` on `ComVar2` and resets its receiver. `FeedTo` delivers a chunk to whichever channel it is given, and `Codes` renders records as "channel code|result", so that one comparison covers both the order and the origin.

Another way would be to parameterise every test over both channels. I decide against it, because that repeats each scenario with one channel active and the other silent. Such a run catches a hard-wired channel 1, but it does not catch state shared between the channels. The more useful cases have both channels active with the same station address and look for interference. Changing the shared fixture is also unattractive, since other tests probably build on it.

For the `Secondary` helpers I give `Answered`, `Owed` and `Reset` a channel argument that defaults to `ch()`. The calls already in the tests keep their meaning, and the new test can write `Owed(c2)` beside `Owed()`. The default argument is legal because `ch()` is a static member of the base fixture.

The secondary test lets both channels play station 1 and establishes the link on channel 1 only. The class 1 request is `10 7A 01 7B 16`. On channel 2 it must be logged with channel code 3 and result 15, and no answer is owed, because the link of channel 1 does not count there. Today nothing sends this request to channel 2, so an evaluation that consulted the wrong link state would go unseen.

After channel 2 is reset too, both channels get the same request with the same FCB. Each must owe answer 12, class 1. If the FCB memory were shared, the second request would look like a repetition and the answer would be 11. This is the reason for using identical octets: different frames would hide exactly that fault. The message posted last must carry channel 2's record, since it decides which link cycle runs.

The same test then sends a command with type 120 to channel 2. It must be acknowledged and kept as channel 2's stored reply 0. Channel 1's stored reply 0 must stay empty, and channel 1 must still owe its 12. The command carries FCB 0 because the class 1 request before it carried FCB 1, so it counts as new.

For the polling master, the interesting case is a reply on the wrong line. With a request awaited only on channel 1, a status of link arriving on channel 2 must be logged as 21, and channel 1 must go on waiting with `empfq` at 0xFF. Then channel 2 gets a wait of its own, and the same frame ends that wait but not channel 1's. Finally the frame arrives on channel 1 and ends the last wait. The record sequence is "3|21", "3|40", "1|40".

The trigger test uses pairs of items that differ only in their channel code. One pair reacts to a received type 100, the other to function code 9 in any frame. Feeding channel 2 first must make items 2 and 4 due, and only feeding channel 1 afterwards brings in 1 and 3. I use the monitor role on both channels, so no link has to be established and the result depends on the channel code alone.

The spike filter allows ten short bad units in a row, and the count is a field of the channel's receive state. I interleave ten on each channel and expect an empty log. That already fails with a common count, which would pass ten halfway through. Then a good frame on channel 1 restarts only channel 1's count. One more spike on each channel must leave "1|40" and "3|5": channel 1's spike is its first again, while channel 2's is its eleventh.

The order of the log across channels deserves its own case. The contract of `EmTelFertig` says that a timed-out unit of the other channel whose last octet came earlier is finished first. So three stray octets go to channel 2, the clock moves past that channel's character time-out, and a good frame arrives on channel 1 without any timer tick in between. The log must read "3|5", then "1|40". The counterpart matters as well: when the clock has not moved, the open unit on channel 2 must stay open and be logged only after its own time-out.

`EventRecords` keeps its table, whose channel codes are those of channel 1, and runs it for both channels with an offset of 2 for the second. Event 43 with value 0xB8 gives code 1 today and must also give code 3 on channel 2. I also check all four pairs of counters. For event 43 on channel 2, `TelZaehler[3][0]` must be 1 and the other seven entries 0, where the present lines look only at the pair of the code they expect. The checks on result, kind, value, length and control field stay as they are.

All expectations rest on results that the channel 1 tests already establish or on the documented contract of the functions. Two assumptions remain. One is that channel 2 starts with station address 1, which follows from copying channel 1's defaults. The other is that `ComInit` leaves the channel codes alone, which is probably so because the shared fixture sets them before its own initialisation. No program code has to change for any of this.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// The records as "channel code|result".
+std::vector<std::string> Codes(const std::vector<LoggedRecord>& r) {
+    std::vector<std::string> s;
+    for (const auto& x : r) s.push_back(std::to_string(x.ek) + "|" + std::to_string(x.stat));
+    return s;
+}
+
+// One chunk as the port of the given channel delivers it.
+void FeedTo(core::T_ComVar& c, const Bytes& bytes) { link::EmBytes(c, bytes, 0); }
+
+// Channel 2 in the given role, with its receiver reset as at the opening of its port.
+void StartChannel2(std::int32_t fkt) {
+    core::ComVar2.bp.fkt = fkt;
+    core::ComInit(core::ComVar2);
+    link::ResetReceiver(core::ComVar2);
+}
+
 // ---------------------------------------------------------------- secondary station
 
 // A channel playing stations 1 and 2 as a secondary station.
@@ -54,12 +71,12 @@
         Init();
     }
     // The secondary procedure sends the answer it owes.
-    void Answered() { ch().se.sendq = core::Sendq::None; }
+    void Answered(core::T_ComVar& c = ch()) { c.se.sendq = core::Sendq::None; }
     // The answer owed, as its number.
-    int Owed() { return static_cast<int>(ch().se.sendq); }
-    void Reset(std::uint8_t a) {
-        Feed(Fixed(Req(0, false, false), a));
-        Answered();
+    int Owed(const core::T_ComVar& c = ch()) { return static_cast<int>(c.se.sendq); }
+    void Reset(std::uint8_t a, core::T_ComVar& c = ch()) {
+        FeedTo(c, Fixed(Req(0, false, false), a));
+        Answered(c);
     }
 };
 
@@ -119,6 +136,35 @@
     EXPECT_EQ(r[1].ek, 1);
     EXPECT_EQ(mine.zustand, core::kZustDue);
     EXPECT_EQ(other.zustand, core::kZustIdle);
+}
+
+// Both channels play a station 1: each has its own link, FCB memory, owed answer and stored
+// replies, and the link cycle asked for is that of the channel the request came in on.
+TEST_F(Secondary, EachChannelHasItsOwnLinkAndReplies) {
+    auto& c2 = core::ComVar2;
+    StartChannel2(link::kFktSecondary);
+    Reset(1);
+    const Bytes class1 = Fixed(Req(10, true, true), 1);
+    FeedTo(c2, class1);
+    EXPECT_EQ(Codes(Logged()).back(), "3|15") << "the link of channel 1 does not count here";
+    EXPECT_EQ(Owed(c2), 0);
+
+    Reset(1, c2);
+    Feed(class1);
+    EXPECT_EQ(Owed(), 12);
+    EXPECT_EQ(Owed(c2), 0);
+    FeedTo(c2, class1);
+    EXPECT_EQ(Owed(c2), 12) << "a new request, not a repetition of the one on channel 1";
+    EXPECT_EQ(services.post.posted.back().wparam, reinterpret_cast<std::intptr_t>(&c2));
+
+    Answered(c2);
+    const Bytes cmd = Command(Req(3, true, false), 1, 120);
+    FeedTo(c2, cmd);
+    EXPECT_EQ(Owed(c2), 1);
+    const auto a = link::GetStoredReply(c2, 0);
+    EXPECT_EQ(ToHex(a.b, a.lg), ToHex(cmd));
+    EXPECT_EQ(link::GetStoredReply(ch(), 0).lg, 0);
+    EXPECT_EQ(Owed(), 12);
 }
 
 // While an answer is owed, a further request is logged with 23 and leaves the current station and
@@ -282,6 +328,30 @@
     }
 }
 
+// A reply ends the wait of the channel it came in on; the other channel goes on waiting.
+TEST_F(Master, ReplyBelongsToTheChannelItCameInOn) {
+    auto& c2 = core::ComVar2;
+    StartChannel2(link::kFktPollingMaster);
+    c2.se.te.stat = 40;
+    Awaiting(false);
+    const Bytes status = Fixed(0x0B, 1);
+    FeedTo(c2, status);  // channel 2 awaits nothing
+    EXPECT_TRUE(ch().se.wquit);
+    EXPECT_EQ(+ch().se.empfq, 0xFF);
+
+    c2.se.wquit = true;
+    c2.se.ustele = 0;
+    c2.se.empfq = 0xFF;
+    FeedTo(c2, status);
+    EXPECT_FALSE(c2.se.wquit);
+    EXPECT_EQ(+c2.se.empfq, 0x0B);
+    EXPECT_TRUE(ch().se.wquit);
+    Feed(status);
+    EXPECT_FALSE(ch().se.wquit);
+    EXPECT_EQ(+ch().se.empfq, 0x0B);
+    EXPECT_EQ(Codes(Logged()), (std::vector<std::string>{"3|21", "3|40", "1|40"}));
+}
+
 // After a raw frame nothing is awaited, yet its reply is taken.
 TEST_F(Master, ReplyToARawFrameIsTaken) {
     ch().se.te.stat = 51;
@@ -418,6 +488,26 @@
     }
 }
 
+// Items that differ only in their channel code: a unit makes due those of its own channel.
+TEST_F(Triggers, EachChannelFiresItsOwnItems) {
+    ch().bp.fkt = link::kFktMonitor;
+    Init();
+    StartChannel2(link::kFktMonitor);
+    Set(1, 8, 100, 1, 2);
+    Set(2, 8, 100, 1, 4);
+    Set(3, 8, 257 + 9, 1, 2);
+    Set(4, 8, 257 + 9, 1, 4);
+    const Bytes request = Command(0x44, 1, 100, 5);
+    FeedTo(core::ComVar2, request);
+    EXPECT_EQ(Due(), std::vector<int>{2});
+    FeedTo(core::ComVar2, Fixed(0x49, 9));
+    EXPECT_EQ(Due(), (std::vector<int>{2, 4}));
+    Feed(request);
+    EXPECT_EQ(Due(), (std::vector<int>{1, 2, 4}));
+    Feed(Fixed(0x49, 9));
+    EXPECT_EQ(Due(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // ---------------------------------------------------------------- spikes, records, hand-over
 
 class ReceivedFrameTest : public LinkFixture {};
@@ -447,6 +537,48 @@
     EXPECT_EQ(core::TelZaehler[1][0], 6U) << "dropped units are not counted";
 }
 
+// The channels count their short bad units separately, and a good unit restarts the count of its
+// own channel only.
+TEST_F(ReceivedFrameTest, SpikeFilterCountsEachChannelByItself) {
+    auto& c2 = core::ComVar2;
+    ch().bp.spik = 1;
+    Init();
+    c2.bp.spik = 1;
+    StartChannel2(link::kFktMonitor);
+    const auto spike = [&](core::T_ComVar& c) {
+        FeedTo(c, FromHex("01 02 03"));
+        services.clock.ms += c.em.TOut + 1;
+        link::PortTick(c);
+    };
+    for (int i = 0; i < 10; ++i) {
+        spike(ch());
+        spike(c2);
+    }
+    EXPECT_EQ(Logged().size(), 0U);
+    Feed("10 49 01 4A 16");
+    spike(ch());
+    spike(c2);
+    EXPECT_EQ(Codes(Logged()), (std::vector<std::string>{"1|40", "3|5"}));
+}
+
+// A timed-out unit of the other channel came in earlier and is logged first; one that can still
+// take octets stays open.
+TEST_F(ReceivedFrameTest, TimedOutUnitOfTheOtherChannelIsLoggedFirst) {
+    auto& c2 = core::ComVar2;
+    StartChannel2(link::kFktMonitor);
+    FeedTo(c2, FromHex("01 02 03"));
+    services.clock.ms += c2.em.TOut + 1;
+    Feed("10 49 01 4A 16");
+    EXPECT_EQ(Codes(Logged()), (std::vector<std::string>{"3|5", "1|40"}));
+
+    FeedTo(c2, FromHex("01 02 03"));
+    Feed("10 49 01 4A 16");
+    EXPECT_EQ(Codes(Logged()), (std::vector<std::string>{"3|5", "1|40", "1|40"}));
+    services.clock.ms += c2.em.TOut + 1;
+    link::PortTick(c2);
+    EXPECT_EQ(Codes(Logged()), (std::vector<std::string>{"3|5", "1|40", "1|40", "3|5"}));
+}
+
 TEST_F(ReceivedFrameTest, WithoutSpikeFilterEveryUnitIsLogged) {
     for (int i = 0; i < 12; ++i) {
         Feed("01 02 03");
@@ -467,19 +599,25 @@
     } cases[] = {
         {32, 1, 4, 2, 0, 1}, {43, 0xB8, 2, 1, 1, 0}, {44, 1, 4, 1, 0, 0}, {45, 1, 4, 2, 0, 0}, {50, 1, 2, 2, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        std::memset(core::TelZaehler, 0, sizeof core::TelZaehler);
-        link::LogEreignis(ch(), c.code, c.value);
-        const auto r = Logged().back();
-        EXPECT_EQ(+r.stat, c.code);
-        EXPECT_EQ(+r.ta, +c.ta);
-        EXPECT_EQ(+r.ek, +c.ek);
-        EXPECT_EQ(r.la, c.value);
-        EXPECT_EQ(r.lg, 0);
-        EXPECT_EQ(r.lc, 0);
-        EXPECT_EQ(core::TelZaehler[c.ek][0], c.tel);
-        EXPECT_EQ(core::TelZaehler[c.ek][1], c.err);
+    for (auto* chan : {&ch(), &core::ComVar2}) {
+        const int ofs = chan == &core::ComVar2 ? 2 : 0;  // the table holds the codes of channel 1
+        for (const auto& c : cases) {
+            const int ek = c.ek + ofs;
+            SCOPED_TRACE("event " + std::to_string(c.code) + ", channel code " + std::to_string(ek));
+            std::memset(core::TelZaehler, 0, sizeof core::TelZaehler);
+            link::LogEreignis(*chan, c.code, c.value);
+            const auto r = Logged().back();
+            EXPECT_EQ(+r.stat, c.code);
+            EXPECT_EQ(+r.ta, +c.ta);
+            EXPECT_EQ(+r.ek, ek);
+            EXPECT_EQ(r.la, c.value);
+            EXPECT_EQ(r.lg, 0);
+            EXPECT_EQ(r.lc, 0);
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(core::TelZaehler[k][0], k == ek ? c.tel : 0U) << k;
+                EXPECT_EQ(core::TelZaehler[k][1], k == ek ? c.err : 0U) << k;
+            }
+        }
     }
 }
 
